wav_input_open does not recognise RF64 or BW64 files, the RIFF/WAVE variants that recorders use for long takes. It skips the outer chunk as foreign, so no usable format is found and the input is refused. Please accept both, from a regular file or a pipe, taking the sizes from the ds64 chunk. Data longer than data_length can count should be read to the end of the input, like data of unknown length. A file whose ds64 chunk is missing or truncated should still report no usable format. Plain RIFF input must behave exactly as before.

The top-level loop in wav_input_open compares each tag with tag_riff and skips any other chunk as a whole. RF64 and BW64 files start with their own tags, so they fall into that branch even though almost everything inside them is ordinary WAVE: a form type, a format chunk and a data chunk. The reader can already handle the contents; it just never looks at them.

The difference from RIFF is where the sizes are stored. The 32-bit size field of the outer chunk holds 0xFFFFFFFF, and so normally does the one of the data chunk. The real values are 64-bit numbers in a ds64 chunk, which comes directly after the form type. Its body begins with the size of the outer chunk, followed by the size of the data. A sample count and a table for other oversized chunks come after those two.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 8 bytes of samples. Its outer size in ds64 is 80: 4 for the form type, 36 for ds64, 24 for the format chunk and 16 for the data chunk. Today the loop reads the RF64 tag and the length 0xFFFFFFFF, sees that the tag is not tag_riff, and calls seek_forward with a count of about 4 GiB. That lands beyond the end of the file, the next tag read stops the walk, and neither the format nor the data has been seen.

Accepting the two tags in that comparison would not be enough. The length would still go through apply_length_rule, which probably takes 0xFFFFFFFF as unknown and marks the input streamed. A data chunk whose own field holds 0xFFFFFFFF would then claim more than the outer chunk has left, and the walk of that chunk would end without recording the position or the length of the data. Since ds64 states the exact size, I want to use it and reserve the streamed treatment for cases where no usable size exists.

So for the two new tags I leave apply_length_rule out and set the chunk length to unknown_length as a plain placeholder. The form type check then stays common to all three kinds of file. If the form is not WAVE, the chunk is skipped as a foreign one is today. If it is WAVE, a helper called read_wide_sizes reads the ds64 chunk before the sub-chunk walk begins, because both the walk and the data depend on it.

That helper requires the ds64 tag and at least 16 bytes of body, which is what the two sizes occupy. It skips the rest, including the table. Subtracting what has been consumed gives the bytes that the walk may still cover: the form type and the ds64 header take 12 bytes, and the body adds its own length. In the example that is 80 minus 40, so 40 remain. The format chunk uses 24 of them and the data chunk header 8, which leaves exactly 8 for the samples. The data chunk's 0xFFFFFFFF is replaced by 8, and data_length becomes 8.

The walk's remaining length has to become a uint64_t, because an outer chunk may now really exceed 32 bits. For RIFF it starts from the same 32-bit value as before and goes through the same subtractions and comparisons, so the results do not change. Only the final skip needs a cast back to uint32_t. That cast loses nothing, because the skip is reached only for RIFF, where the value started out as 32 bits and only shrinks.

The limit I have to work around is data_length, which is a uint32_t in the public struct. I could widen it, but that changes a header other code includes, and wav_input_query hands the value out through a uint32_t pointer as well. Instead, a ds64 data size that does not fit below 0xFFFFFFFF is turned into 0. The data branch already takes a zero length as unknown: it sets streamed and returns with the stream at the first sample. With 5,000,000,000 bytes of data, data_length is therefore 0 and streamed is 1. The largest size that is still counted exactly is 4,294,967,294.

This fallback has a price. For such very long data, chunks stored behind the samples are read along with them, and a format chunk placed there is not found. This is how data of unknown length already behaves, and most writers probably put the format first. I accept it rather than hide a second counter somewhere the struct does not show. Below the limit neither problem arises, because the walk on a regular file continues past the data and the count bounds the reads.

Some writers reserve the ds64 chunk and never fill it in, for example when a recording is cut off. An outer size that does not reach past the ds64 chunk is therefore not used as a bound, and the walk runs until the input stops or the data is found. A data size of 0 becomes a sub_length of 0 and follows the same streamed path. If the data chunk's own field holds something other than 0xFFFFFFFF, that field is used, since ds64 only replaces the placeholder.

When the ds64 chunk is missing, too short or cut off by the end of the input, the top-level loop ends. Guessing the sizes would be worse than refusing the file. No format has been stored from it at that point, so wav_input_query should report it unusable as it does now. One detail does change: such a file is no longer marked streamed on account of its placeholder. Both loaspack and the encoder bench test the result of wav_input_query after opening, so I do not expect that to matter to them.

I also stop the top-level loop once an RF64 or BW64 chunk has been walked. Such a chunk is meant to be the whole file, so there is nothing to look for behind it. This matters for safety too, because a damaged ds64 chunk can claim an outer size near the top of the 64-bit range. Converted to a signed offset, that could turn into a backward seek and make the walk go over the same bytes again. Because the remainder is never sought, the situation cannot arise. The seek to data_position after the loop still takes place on a regular file.

Pipes need no treatment of their own. The ds64 chunk comes before the data, so the helper can read it strictly forward, and the data branch then has the real size when it decides how to return. A piped RF64 stream with a filled-in ds64 chunk gets an exact data_length, just as a piped RIFF stream with a valid size does.

Tests should build small files in memory and check the example above under both tags: the format fields, a data_length of 8, and 8 bytes read even when a LIST chunk follows the data. The same bytes through a pipe should give the same samples. Further cases are a ds64 chunk of zeros, which must read to the end of the input, and a ds64 data size above 32 bits over a short body, which must do the same. A file without ds64 must make wav_input_query return false. The present RIFF cases should pass untouched, since they are the best check that the wider counter changes nothing for them.

@@ -5,6 +5,10 @@
  * on past the data, so a format chunk placed after it is still read, and then seeks back. The
  * streamed, seekable and failed flags set during the walk steer later reads, and data_length
  * counts down as bytes are handed out.
+ *
+ * RF64 and BW64 files share this layout, but their 32-bit size fields hold 0xFFFFFFFF and the real
+ * 64-bit sizes stand in a ds64 chunk right after the form type. Those sizes then bound the walk
+ * and the data. Data too long for data_length is read as streamed.
  */
 #include "wav_input.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr uint32_t tag_riff = 0x52494646;
+constexpr uint32_t tag_rf64 = 0x52463634;
+constexpr uint32_t tag_bw64 = 0x42573634;
+constexpr uint32_t tag_ds64 = 0x64733634;
 constexpr uint32_t tag_wave = 0x57415645;
 constexpr uint32_t tag_fmt = 0x666D7420;
 constexpr uint32_t tag_data = 0x64617461;
@@ -76,6 +83,40 @@
         wav->streamed = 1;
         length = unknown_length;
     }
+}
+
+uint64_t read_le64(wav_input* wav)
+{
+    uint64_t low = read_le32(wav);
+    uint64_t high = read_le32(wav);
+    return (high << 32) | low;
+}
+
+// The sizes that an RF64 or BW64 chunk leaves to its ds64 chunk, because a 32-bit field cannot
+// hold them.
+struct wide_sizes {
+    uint64_t left;         // bytes of the outer chunk that follow the ds64 chunk
+    uint64_t data_length;  // size of the sample data; 0 when the writer never filled it in
+};
+
+// Reads the ds64 chunk, which has to come directly after the form type. False when another chunk
+// stands there, when it is too short for the two sizes, or when the input stops inside it.
+bool read_wide_sizes(wav_input* wav, wide_sizes& sizes)
+{
+    uint32_t tag = read_tag_be(wav);
+    uint32_t length = read_le32(wav);
+    if (input_stopped(wav) || tag != tag_ds64 || length < 16) return false;
+    uint64_t riff_length = read_le64(wav);
+    sizes.data_length = read_le64(wav);
+    // The sample count and the table of other long chunks are not used.
+    skip_input_bytes(wav->file, length - 16);
+    if (input_stopped(wav)) return false;
+    // The outer size also counts the form type and the ds64 header (12 bytes) and the ds64 body,
+    // all read by now. A size that does not reach past them was never filled in, so the walk then
+    // runs until the input stops.
+    uint64_t consumed = 12 + static_cast<uint64_t>(length);
+    sizes.left = riff_length > consumed ? riff_length - consumed : UINT64_MAX;
+    return true;
 }
 
 }  // namespace
@@ -101,21 +142,35 @@
     for (;;) {
         uint32_t tag = read_tag_be(wav);
         if (input_stopped(wav)) break;
-        uint32_t length = read_le32(wav);
-        apply_length_rule(wav, length);
-        // A top-level chunk that is not RIFF, or too short to hold the form type, is skipped
-        // whole.
-        if (tag != tag_riff || length <= 3) {
-            seek_forward(wav, length);
+        uint32_t chunk_length = read_le32(wav);
+        const bool wide = tag == tag_rf64 || tag == tag_bw64;
+        // The size field of an RF64 or BW64 chunk is a placeholder and does not make the input
+        // streamed: the ds64 chunk has the size.
+        if (wide)
+            chunk_length = unknown_length;
+        else
+            apply_length_rule(wav, chunk_length);
+        // A top-level chunk that is not RIFF, RF64 or BW64, or too short to hold the form type, is
+        // skipped whole.
+        if ((tag != tag_riff && !wide) || chunk_length <= 3) {
+            seek_forward(wav, chunk_length);
             continue;
         }
         uint32_t form = read_tag_be(wav);
         // The form type's four bytes count against the chunk length; for example, a RIFF length of
         // 36 leaves 32 for sub-chunks.
-        length -= 4;
+        chunk_length -= 4;
         if (form != tag_wave) {
-            seek_forward(wav, length);
+            seek_forward(wav, chunk_length);
             continue;
+        }
+        uint64_t length = chunk_length;
+        wide_sizes sizes = {};
+        if (wide) {
+            // Without a ds64 chunk the sizes are not known, and the walk ends with no format read
+            // from this chunk.
+            if (!read_wide_sizes(wav, sizes)) break;
+            length = sizes.left;
         }
         // Eight bytes are needed for a sub-chunk header. With unknown_length the loop ends only
         // through a break or a return.
@@ -123,6 +178,10 @@
             uint32_t sub_tag = read_tag_be(wav);
             if (input_stopped(wav)) break;
             uint32_t sub_length = read_le32(wav);
+            // The ds64 chunk supplies the data size when the field holds only the placeholder. A
+            // size that data_length cannot count becomes 0, which is taken as unknown below.
+            if (wide && sub_tag == tag_data && sub_length == unknown_length)
+                sub_length = sizes.data_length < unknown_length ? static_cast<uint32_t>(sizes.data_length) : 0;
             // Continuing the example: 32 left minus a format header leaves 24, and after its
             // 16-byte body 8 remain.
             length -= 8;
@@ -151,9 +210,9 @@
                 // On a pipe no position is recorded; the final seek is skipped there anyway.
                 data_position = wav->seekable ? ftello(wav->file) : 0;
                 wav->data_length = sub_length;
-                // A data chunk of unknown size (zero length, or inside a streamed RIFF chunk) is
-                // read to the end of input, so the walk stops here with the stream at its first
-                // byte.
+                // A data chunk of unknown size (zero length, a ds64 size too long to count, or
+                // inside a streamed RIFF chunk) is read to the end of input, so the walk stops here
+                // with the stream at its first byte.
                 if (sub_length == 0 || wav->streamed) {
                     wav->streamed = 1;
                     return wav;
@@ -168,9 +227,12 @@
             }
             length -= sub_length;
         }
+        // An RF64 or BW64 chunk is the whole file, so nothing is looked for after it. Its 64-bit
+        // remainder is never sought, since a damaged size could turn into a backward seek.
+        if (wide) break;
         // Whatever part of the RIFF chunk the loop left unread is skipped before the next
         // top-level chunk.
-        if (length) seek_forward(wav, length);
+        if (length) seek_forward(wav, static_cast<uint32_t>(length));
     }
     if (wav->seekable) fseeko(wav->file, data_position, SEEK_SET);
     return wav;
